The check that strips or tiles do not decode to far more than the picture computes the picture's size as if all samples of a pixel shared one row. With separate planes, each plane pads its own rows to whole bytes. The size is therefore too small for samples that do not fill bytes: the refusal reports too few bytes, and a very narrow, very tall planar picture can be refused although its strips hold just the picture. Count the picture as its planes are stored, and judge samples and strip or tile layout as distinct steps. Interleaved pictures and the order of refusals must stay as they are.

TiffShapeProblem judges a TiffShape in one long run of conditions. It starts with the size and the photometric tag, goes on to the samples, and ends with the strips or tiles. The last condition compares chunkBytes with a share of twice pictureBytes plus TiffChunkSlackBytes, so the whole judgement of the layout depends on pictureBytes being right.

Today pictureBytes multiplies width, samplesPerPixel and bitsPerSample, rounds that product up to whole bytes once, and multiplies by the height. That is correct when the samples of a pixel are interleaved, because they then share one row. With PLANARCONFIG_SEPARATE, each sample has a row in its own plane, and each of those rows ends on a whole byte. Rounding once for all planes can therefore give a smaller number than the planes really take. The shape already carries planarConfig, but the computation does not look at it.

A moderate example shows the wrong number. Take width 1001, height 500 and three separate samples of 1 bit. The present expression gives (3003 + 7) / 8 = 376 bytes a row and 188,000 bytes in all. The planes really take (1001 + 7) / 8 = 126 bytes a row each, so 378 bytes for the three and 189,000 bytes in all. The difference is small and the slack hides it from the decision, but pictureBytes is also the third number of the StripsBeyondPicture refusal, so a refusal of such a picture would report the wrong size.

An extreme example changes the decision itself. Take width 1, height 40,000,000 and four separate samples of 1 bit, with one strip for each plane. There are 4 chunks of 40,000,000 bytes each, which is just the picture. The present expression gives one byte a row and 40,000,000 bytes in all, so with a slack of 67,108,864 bytes the bound is 147,108,864 / 4 = 36,777,216 bytes, and the picture is refused. Counted by plane, the picture takes 160,000,000 bytes, the bound becomes 387,108,864 / 4 = 96,777,216, and this condition lets it through. I do not expect to meet many such pictures, but refusing strips that hold no more than the picture contradicts what the condition is for.

I put the computation in a helper of its own, DecodedPictureBytes. It takes one sample a row for separate planes and samplesPerPixel otherwise, rounds that row up, and multiplies by shape.Planes() and the height. Planes() already answers samplesPerPixel for separate planes and 1 for the rest, so the number of planes keeps a single definition. For an interleaved picture the helper reduces to the present expression: width 1000 with three samples of 8 bits at height 500 still gives 1,500,000 bytes.

I could instead leave the expression alone and raise the slack or the factor of two. That would loosen the bound for every picture in order to excuse a miscount in a few, and the refusal would still report the wrong number. Comparing chunkBytes with a single plane's size would work too, but then chunks would have to be divided by the planes, and the third number of the refusal would stop meaning the whole picture. Correcting the one quantity that is wrong leaves the comparison itself untouched.

Since the layout judgement now depends on planarConfig as well, I also want it to stand apart from the judgement of the samples. SampleProblem keeps the conditions on the number of samples, their bits and floating point, and LayoutProblem keeps those on the strips or tiles. TiffShapeProblem still does the size, photometric and pixel limit conditions itself, then asks SampleProblem, then LayoutProblem. The order matters: a shape with several faults must give the same reason as before, and the size has to be within the limit before its bytes are counted. The zero test for chunks stays in front of the division, inside LayoutProblem.

The new count can never be smaller than the present one, because a sum of rows rounded up one by one is at least the rounded sum. No shape that is accepted today becomes refused. For samples of 8 or 16 bits each plane's row already ends on a whole byte, so both counts agree and nothing changes. The arithmetic stays in 64 bits, since the factor for the samples of a row is a std::uint64_t and widens the width.

TiffShapeProblem keeps its name, its parameters and its result, which matters because the code that reads TIFF pictures calls it with a shape it already holds, as TiffWorkProblem does here. The helpers go into an unnamed namespace, so no header has to declare them. The comment about ten strips refers to the picture in the comment above it, so once that text moves to the helper it has to state its own example.

Tests can build a TiffShape directly and need no file. One should pin the tall planar example, refused today and accepted afterwards. Another should give the 1001 by 500 planar shape an oversized chunkBytes and expect 189,000 as the third number, next to an interleaved twin that still reports 188,000. A last one should combine floating point samples with zero chunks and expect FloatingPointSamples, so that the order of the two steps is held.

@@ -12,6 +12,8 @@
 // PictureLimits.h before any pixel is decoded. TiffShapeProblem works on a shape alone, so callers
 // that already hold a handle can check it. TiffWorkProblem opens the file, reads the shape and
 // checks it in one call.
+// A shape is judged in steps: its size and colour kind, then its samples, then its strips or tiles,
+// which are measured against the picture as its planes are stored.
 TiffShape ReadTiffShape(TIFF* tiff)
 {
     TiffShape shape;
@@ -25,6 +27,7 @@
     // TiffShapeProblem refuses the file when it is absent.
     shape.hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &shape.photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &shape.inkSet);
+    // Separate planes pad their rows one by one, so the picture's decoded size depends on this tag.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &shape.planarConfig);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &shape.orientation);
     std::uint16_t extraCount = 0;
@@ -52,35 +55,65 @@
     return shape;
 }
 
+namespace {
+
+// The bytes of the whole picture once decoded, without what strips or tiles hold beyond its edges.
+// Each row is rounded up to whole bytes before it is multiplied by the height. Interleaved samples
+// share one row: width 1000 with 3 samples of 8 bits gives (24000+7)/8 = 3000 bytes a row; at height
+// 500 that is 1,500,000 bytes. Separate planes have a row for each sample, rounded up by itself:
+// width 1001 with 3 samples of 1 bit gives 3 rows of (1001+7)/8 = 126 bytes, 378 in all, where
+// interleaved samples take (3003+7)/8 = 376.
+std::uint64_t DecodedPictureBytes(const TiffShape& shape)
+{
+    const bool separate = shape.planarConfig == PLANARCONFIG_SEPARATE;
+    const std::uint64_t rowSamples = separate ? 1u : shape.samplesPerPixel;
+    const std::uint64_t rowBytes = (shape.width * rowSamples * shape.bitsPerSample + 7) / 8;
+    return rowBytes * std::uint64_t(shape.Planes()) * shape.height;
+}
+
+// Judges the samples of a pixel: their number, their bits and their format.
+std::optional<Refusal> SampleProblem(const TiffShape& shape)
+{
+    if (shape.samplesPerPixel > MaxTiffSamples)
+        return Refusal(RefusalReason::TooManySamples, shape.samplesPerPixel);
+    if (shape.bitsPerSample > MaxTiffBits)
+        return Refusal(RefusalReason::SampleBitsBeyondBound, shape.bitsPerSample);
+    if (shape.sampleFormat == SAMPLEFORMAT_IEEEFP)
+        return Refusal(RefusalReason::FloatingPointSamples);
+    return std::nullopt;
+}
+
+// Judges the strips or tiles: their number, and what they decode to beside the picture's own bytes.
+// The picture's size must be within its limit already.
+std::optional<Refusal> LayoutProblem(const TiffShape& shape)
+{
+    // Also keeps the division below from dividing by zero.
+    if (shape.chunks == 0 || shape.chunkBytes == 0)
+        return Refusal(RefusalReason::NoStripsOrTiles);
+    if (shape.chunks > MaxTiffChunks)
+        return Refusal(RefusalReason::TooManyStripsOrTiles, qint64(shape.chunks));
+    const std::uint64_t pictureBytes = DecodedPictureBytes(shape);
+    // Each chunk may decode to at most its share of twice the picture plus the slack. With 10
+    // strips of a picture of 1,500,000 bytes, that is (3,000,000+slack)/10 bytes each. Dividing
+    // avoids multiplying chunkBytes by chunks.
+    if (shape.chunkBytes > (2 * pictureBytes + TiffChunkSlackBytes) / shape.chunks)
+        return Refusal(RefusalReason::StripsBeyondPicture, qint64(shape.chunkBytes), qint64(shape.chunks),
+                       qint64(pictureBytes));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Refusal> TiffShapeProblem(const TiffShape& shape, std::int64_t maxPixels)
 {
     if (shape.width == 0 || shape.height == 0 || !shape.hasPhotometric)
         return Refusal(RefusalReason::TiffNoSizeOrColourKind);
     if (ExceedsPictureLimit(shape.width, shape.height, maxPixels))
         return Refusal(RefusalReason::PictureTooLarge, shape.width, shape.height);
-    if (shape.samplesPerPixel > MaxTiffSamples)
-        return Refusal(RefusalReason::TooManySamples, shape.samplesPerPixel);
-    if (shape.bitsPerSample > MaxTiffBits)
-        return Refusal(RefusalReason::SampleBitsBeyondBound, shape.bitsPerSample);
-    if (shape.sampleFormat == SAMPLEFORMAT_IEEEFP)
-        return Refusal(RefusalReason::FloatingPointSamples);
-    // Also keeps the division below from dividing by zero.
-    if (shape.chunks == 0 || shape.chunkBytes == 0)
-        return Refusal(RefusalReason::NoStripsOrTiles);
-    if (shape.chunks > MaxTiffChunks)
-        return Refusal(RefusalReason::TooManyStripsOrTiles, qint64(shape.chunks));
-    // Each row is rounded up to whole bytes before it is multiplied by the height. For example,
-    // width 1000 with 3 samples of 8 bits gives (24000+7)/8 = 3000 bytes a row; at height 500 that
-    // is 1,500,000 bytes.
-    const std::uint64_t pictureBytes =
-        (std::uint64_t{shape.width} * shape.samplesPerPixel * shape.bitsPerSample + 7) / 8 * shape.height;
-    // Each chunk may decode to at most its share of twice the picture plus the slack. With 10
-    // strips of that picture, that is (3,000,000+slack)/10 bytes each. Dividing avoids multiplying
-    // chunkBytes by chunks.
-    if (shape.chunkBytes > (2 * pictureBytes + TiffChunkSlackBytes) / shape.chunks)
-        return Refusal(RefusalReason::StripsBeyondPicture, qint64(shape.chunkBytes), qint64(shape.chunks),
-                       qint64(pictureBytes));
-    return std::nullopt;
+    // The samples come first: a shape with faults of both kinds is refused for its samples.
+    if (const std::optional<Refusal> problem = SampleProblem(shape))
+        return problem;
+    return LayoutProblem(shape);
 }
 
 std::optional<Refusal> TiffWorkProblem(QIODevice& file, std::int64_t maxPixels)
